The test for a new delivery of shipped data checks too little of the user's folder between its steps. After a start with nothing new shipped it only looks for one of the two deleted files, so a help file that wrongly comes back goes unnoticed. After the delivery it reads a fixed set of files and misses unexpected ones, and after the last start it reads a single file. At these three points the test should pin down which files the folder holds and their content, leaving aside the program's own hidden record, so that a wrong copy cannot slip through.

The delivery test walks the user's folder through several starts, and its value lies in what it asserts after each one. After the start with nothing new shipped, the comment says that everything stays, the deleted files too. The present lines only assert that the message is empty and that Beispiele/Anlage.Pro is missing. Just above, the test also removes Hilfe.RTF, and nothing asks whether that file stays away.

This gap hides a real kind of error, because the later check cannot make up for it. Suppose the second start wrongly puts Hilfe.RTF back with the content "Hilfe 1". The next delivery ships "Hilfe 2", and the restored copy, being unchanged by the user, follows it. The table after the delivery then finds "Hilfe 2" and passes, exactly as it does when the file was missing and came back because its shipped content changed. With a comparison of the whole folder straight after the second start, the expected files are Eigen.GAS, Luft.GAS with "Luft 1" and Wasser.FLU with "Wasser geaendert", so the extra Hilfe.RTF fails there.

The check after the delivery has a different weakness. The loop reads five named files and compares their bytes, so it only answers questions about those five names. If the program left a second version of the medium beside the user's changed one, say Wasser.FLU.neu, the loop would pass, and so would the separate check for Anlage.Pro. Comparing a map of relative paths to contents makes an extra name fail just like a wrong content or a missing file.

After the last start the test reads only Wasser.FLU. A start that has nothing left to say should also have nothing left to do, yet if Oel.FLU disappeared or Anlage.Pro came back at that moment, the present line would not see it. The expected state is the same as directly after the delivery, so I can compare with the same erwartet value. That value already contains Wasser.FLU with "Wasser geaendert", so the assertion that stands there now is fully covered.

I could add a QFileInfo::exists check for Hilfe.RTF and a few more datei_lesen lines instead. That would close the one gap I can name, but each step would still list only what somebody thought of, and an unexpected file would stay invisible. A small function that collects the files below a folder fits better, since three places need the same answer. It uses QDirIterator with QDir::Files and the Subdirectories flag, because the shipped example lies in a subfolder, and it takes the content from datei_lesen, as the tests already do. I choose std::map over QMap because a failing comparison then prints names together with contents; iterating a QMap yields only the values.

The one file that must stay out is the record .mitgeliefert, which the program keeps in the data folder with the hashes of what it shipped and copied. Its content is the program's own business, and a test that compared it would tie itself to the format. Leaving QDir::Hidden out of the filter is enough where a leading dot hides a file, but Windows goes by an attribute that the program may not set. I therefore also skip the record by its name. Other hidden files are not reported either, at least where the dot hides them, and I accept that here.

The expectations follow from rules the program already states: an untouched file follows a new shipped content, a changed one stays, a deleted one returns only with new content, and the user's own files are never touched. So the program itself needs no change. The one assumption I add is that it puts no other visible file into the folder, which is probably so, since the record is described as the place for its bookkeeping.

The assertions about the message stay as they are, including the empty one after the second start, and so do both explicit checks that Anlage.Pro is missing. The map comparison makes those two redundant, but they name the rule about deleted files directly and cost nothing. I reword the comment at the second start slightly, so that it says the whole folder stays as the user left it, which is what is then compared.

@@ -6,10 +6,29 @@
 #include "testhilfen.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 
 namespace {
+
+// Files by their path relative to a folder, with their content.
+using Inhalte = std::map<QString, QByteArray>;
+
+// Every visible file below the folder. The program's record of the copies is left out by its
+// name too, since a leading dot does not hide a file on Windows.
+Inhalte inhalte(const QString& ordner)
+{
+    Inhalte gefunden;
+    QDirIterator it(ordner, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString datei = it.next();
+        if (it.fileName() != QStringLiteral(".mitgeliefert"))
+            gefunden[QDir(ordner).relativeFilePath(datei)] = datei_lesen(datei);
+    }
+    return gefunden;
+}
 
 // An installed tree: programs in usr/bin, shipped data where this build's installation puts it
 // (FZ_DATEN_INSTALLIERT, relative to the programs: usr/share/flusszehrung, or beside the
@@ -86,11 +105,14 @@
     QFile::remove(pfad("home/Daten/Beispiele/Anlage.Pro"));
     QFile::remove(pfad("home/Daten/Hilfe.RTF"));
 
-    // Nothing new shipped: everything stays, the deleted files too.
+    // Nothing new shipped: the whole folder stays as the user left it, the deleted files too.
     QString meldung;
     Datenordner_Waehlen(installiert(), &meldung);
     EXPECT_TRUE(meldung.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(pfad("home/Daten/Beispiele/Anlage.Pro")));
+    EXPECT_EQ(inhalte(pfad("home/Daten")), (Inhalte{{"Eigen.GAS", "eigenes Gas"},
+                                                    {"Luft.GAS", "Luft 1"},
+                                                    {"Wasser.FLU", "Wasser geaendert"}}));
 
     // The next delivery, with the same version.
     liefern("Wasser.FLU", "Wasser 2");
@@ -98,16 +120,12 @@
     liefern("Hilfe.RTF", "Hilfe 2");
     liefern("Oel.FLU", "Oel");
     Datenordner_Waehlen(installiert(), &meldung);
-    const struct {
-        const char* datei;
-        QByteArray inhalt;
-    } erwartet[] = {
+    const Inhalte erwartet{
         {"Wasser.FLU", "Wasser geaendert"}, {"Luft.GAS", "Luft 2"},
         {"Hilfe.RTF", "Hilfe 2"},           {"Oel.FLU", "Oel"},
         {"Eigen.GAS", "eigenes Gas"},
     };
-    for (const auto& e : erwartet)
-        EXPECT_EQ(datei_lesen(pfad("home/Daten/") + e.datei), e.inhalt) << e.datei;
+    EXPECT_EQ(inhalte(pfad("home/Daten")), erwartet);
     EXPECT_FALSE(QFileInfo::exists(pfad("home/Daten/Beispiele/Anlage.Pro")));
     EXPECT_TRUE(meldung.contains(QStringLiteral("\n  Wasser.FLU\n"))) << meldung.toStdString();
     EXPECT_TRUE(meldung.contains(QDir::toNativeSeparators(geliefert()))) << meldung.toStdString();
@@ -116,7 +134,7 @@
     // Said once.
     Datenordner_Waehlen(installiert(), &meldung);
     EXPECT_TRUE(meldung.isEmpty());
-    EXPECT_EQ(datei_lesen(pfad("home/Daten/Wasser.FLU")), "Wasser geaendert");
+    EXPECT_EQ(inhalte(pfad("home/Daten")), erwartet);
 }
 
 TEST_F(Datenordner, AbweichendeDateienLassenSichWiederherstellen)
